The desktop test peer answers posted messages, but none of its modes posts a numbered series to another window and checks the replies. Lost, repeated or reordered posts between two processes can therefore go unnoticed, although sends already have such a check in `ping`. Add a mode `echo TITLE OTHER N [BURST]` that posts N messages to the window OTHER with at most BURST unanswered (8 by default). It should print how many echoes came back in order and how many were wrong, and exit with 0 only if all is well. It must give up when echoes stop coming.

The peer already has half of a posted-message test. On `kEcho`, `PeerProc` posts `kEchoed` to the window named in `wParam`, with its own handle and `lParam + 1`. The header comment describes `serve` as a window that echoes posts, so such a window is ready to be exercised by another process. What is missing is a peer that plays the asking side and judges the replies.

Sends are better covered. `ping` calls `SendMessage` with `kAdd`, compares each answer with the expected sum, and counts the mismatches in `wrong`. A send returns its answer to the caller, so that check fits in one loop. A post returns only whether it was accepted, and the echo arrives later through the queue, so the judging has to happen in the window procedure.

`PeerProc` therefore needs a case for `kEchoed`; today such a message presumably just falls through to the default handling. The numbering makes the check simple: if posts carry 0, 1, 2 and so on, their echoes carry 1, 2, 3. An echo is right when it comes from the expected window, its number is above the last accepted one, and it is no larger than the number of posts made. Anything else is wrong: a duplicate, a late arrival, a strange sender or a number that was never asked for.

I considered demanding exactly the next number each time. With that rule, one lost echo would turn every later echo into an error, and the report would hide what happened. Accepting any higher number lets the check recover after a gap, while the gap still shows because the count of right echoes stays below N.

The second question is how many posts may be outstanding. Posting all N at once would mostly test the capacity of the queue, and I do not know that capacity from here. Waiting for each echo before the next post would hardly test ordering at all. So I want a bounded burst, 8 by default, with an optional fifth word to change it. A burst below 1 could never make room for another post after the first, so it exits with 2.

I measure the outstanding posts as `sent - last` rather than as posts minus echoes received. If an echo is lost but a later one arrives, the lost one no longer takes up room in the burst. Otherwise each loss would shrink the burst until posting stalled. The mode waits after each post until `sent - last` is below the burst, so the next post brings the number of unanswered posts to at most the burst.

`Pump` is the natural place to wait, but it takes a `bool*`, and the new conditions compare counters. I could set a flag from `PeerProc`, but then the window procedure would need to know about bursts. Letting `Pump` take a predicate keeps that knowledge in the waiting code. It can also return whether the condition holds at the end, which the new mode needs in order to give up. The `ping` call passes a lambda that reads `g_otherDone` and keeps its 60000 ms limit; `Pump` still checks its condition at the same two points and still waits 50 ms at a time, so `ping` behaves as before.

Both modes also have to wait for OTHER to appear, because the processes start independently. `ping` does that with up to 400 tries and `Win16Wait(25)` between them. I move that loop into a helper and call it from both modes instead of copying it. The result for `ping` is the same: the handle if the window turns up, and exit code 3 if it does not.

Take `echo A S 3`, where S is a `serve` window. Today no mode runs such a check. With the new mode, the posts carry 0, 1 and 2, and the echoes carry 1, 2 and 3. `last` and `right` both end at 3, `wrong` stays 0, the output is `A: 3 of 3 echoed in order, 0 wrong`, and the exit code is 0.

Now suppose the second echo of that run is lost, so that only 1 and 3 arrive. `last` goes from 1 to 3 and equals `sent`, so the final wait ends without running to its limit. `right` is 2, the output is `A: 2 of 3 echoed in order, 0 wrong`, and the exit code is 1. If 1 arrives twice instead, the second copy is not above `last` and raises `wrong`, which also gives exit code 1 even when 2 and 3 follow.

Failure must not hang the test. If `PostMessage` refuses a post, posting stops, the mode waits for echoes still due, and N stays the yardstick, so the run fails. If no progress frees room in the burst for 10 seconds, the mode stops there. If the last echo is the lost one, the final wait ends after the same 10 seconds. The limit applies to each wait separately, so a slow but steady run is not cut off.

I deliberately do not post `kDone` at the end. `ping` needs that handshake because both sides send to each other, and neither may vanish while the other is still asking. Here the traffic is one-sided: OTHER only answers, and the mode destroys its own window after its waits are over. The header comment has to describe the new mode, including the optional burst and the default.

A test should start a `serve` peer, run `echo` against it with N well above 8, and expect exit code 0 with N of N in the output. A burst of 1 is worth a run too, since it forces a full round trip for each post. A title that no window carries should give 3, and a burst of 0 should give 2. The existing `ping` tests matter just as much, because they cover the predicate form of `Pump` and the shared search for the other window.

@@ -1,6 +1,10 @@
 // DESKPEER.EXE: the other process of the desktop tests. Its command tail names what it does:
 //   serve TITLE           a window of the global class "PeerClass" (class words 0x1234 and
 //                         its handle) that echoes posts and answers sends, until destroyed
+//   echo TITLE OTHER N [BURST]
+//                         a window TITLE that posts N numbered messages to the window OTHER,
+//                         at most BURST (8) of them unanswered, and checks that the echoes
+//                         come back complete and in order
 //   ping TITLE OTHER N    a window TITLE that sends N messages to the window OTHER while
 //                         answering OTHER's own, then waits until OTHER is done too
 //   mute TITLE            a window TITLE whose process never looks at its queue
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,36 @@
 constexpr UINT kAdd = WM_USER + 3;  // sent: answers wParam + lParam
 constexpr UINT kDone = WM_USER + 4; // posted: the other side has finished
 
+constexpr long kBurst = 8;          // echo: posts left unanswered at a time
+constexpr DWORD kEchoWait = 10000;  // echo: milliseconds without progress before giving up
+
 bool g_otherDone = false;
+
+// What an echo peer has had back. Its posts are numbered from 0 and an echo adds 1, so the
+// echoes carry 1, 2, 3 and so on.
+struct Echoes {
+    HWND from = 0;  // the window that is to answer
+    long sent = 0;  // posts accepted so far
+    long last = 0;  // the number of the last right echo
+    long right = 0; // echoes numbered above the one before
+    long wrong = 0; // echoes repeated, late, never asked for or from another window
+};
+
+Echoes g_echoes;
 
 LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case kEcho:
         PostMessage(static_cast<HWND>(wParam), kEchoed, hwnd, lParam + 1);
+        return 0;
+    case kEchoed:
+        if (static_cast<HWND>(wParam) == g_echoes.from && lParam > g_echoes.last &&
+            lParam <= g_echoes.sent) {
+            g_echoes.last = lParam;
+            ++g_echoes.right;
+        } else {
+            ++g_echoes.wrong;
+        }
         return 0;
     case kAdd:
         return static_cast<LRESULT>(wParam) + lParam;
@@ -61,14 +90,38 @@
     return h;
 }
 
-void Pump(bool* until, DWORD ms) {
+// Dispatches messages until done() holds or ms have passed; true when it holds.
+bool Pump(const std::function<bool()>& done, DWORD ms) {
     DWORD start = GetTickCount();
     MSG m;
-    while (!*until && GetTickCount() - start < ms) {
+    while (!done() && GetTickCount() - start < ms) {
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
             DispatchMessage(&m);
-        if (!*until) Win16Wait(50);
-    }
+        if (!done()) Win16Wait(50);
+    }
+    return done();
+}
+
+// The window with that title, once its process has made it; 0 when it does not turn up.
+HWND AwaitWindow(const char* title) {
+    HWND h = 0;
+    for (int i = 0; i < 400 && !(h = FindWindow(nullptr, title)); ++i)
+        Win16Wait(25);
+    return h;
+}
+
+// Posts n numbered messages to other and gathers the echoes in g_echoes. Stops early when a
+// post is refused or the echoes stay away.
+void PostEchoes(HWND me, HWND other, long n, long burst) {
+    g_echoes.from = other;
+    while (g_echoes.sent < n &&
+           PostMessage(other, kEcho, me, static_cast<LPARAM>(g_echoes.sent))) {
+        ++g_echoes.sent;
+        // Counted from the last echo, so that a lost one does not narrow the burst for good.
+        if (!Pump([burst] { return g_echoes.sent - g_echoes.last < burst; }, kEchoWait))
+            return;
+    }
+    Pump([] { return g_echoes.last == g_echoes.sent; }, kEchoWait);
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -110,11 +163,22 @@
         ::sleep(60);
         return 0;
     }
+    if (w[0] == "echo" && w.size() >= 4) {
+        long n = std::atol(w[3].c_str());
+        long burst = w.size() >= 5 ? std::atol(w[4].c_str()) : kBurst;
+        if (burst < 1) return 2;
+        HWND me = MakeWindow(w[1].c_str(), inst);
+        HWND other = AwaitWindow(w[2].c_str());
+        if (!other) return 3;
+        PostEchoes(me, other, n, burst);
+        std::printf("%s: %ld of %ld echoed in order, %ld wrong\n", w[1].c_str(), g_echoes.right,
+                    n, g_echoes.wrong);
+        DestroyWindow(me);
+        return g_echoes.right == n && g_echoes.wrong == 0 ? 0 : 1;
+    }
     if (w[0] == "ping" && w.size() >= 4) {
         HWND me = MakeWindow(w[1].c_str(), inst);
-        HWND other = 0;
-        for (int i = 0; i < 400 && !(other = FindWindow(nullptr, w[2].c_str())); ++i)
-            Win16Wait(25);
+        HWND other = AwaitWindow(w[2].c_str());
         if (!other) return 3;
         long n = std::atol(w[3].c_str());
         long wrong = 0;
@@ -123,7 +187,7 @@
                 static_cast<LRESULT>(static_cast<WPARAM>(i)) + i * 3)
                 ++wrong;
         PostMessage(other, kDone, 0, 0);
-        Pump(&g_otherDone, 60000);
+        Pump([] { return g_otherDone; }, 60000);
         std::printf("%s: %ld wrong, other %s\n", w[1].c_str(), wrong,
                     g_otherDone ? "done" : "silent");
         DestroyWindow(me);
